jwnls_detect() fails with an out-of-memory error on a column whose texts add up to well over 1 GiB, although SQLite would still hand out a larger block for them. A smaller column fails the same way when memory is merely tight. The positions of the texts also cost eight bytes per value, which is more than many short numbers need themselves. Such columns should be read as far as memory really allows, and the positions should take less of it. When memory does run out, that must be reported as an error: a text or an example that could not be fetched must not pass as a blank value or a NULL example.

The column is collected in two growing blocks: `bytes` holds the texts one behind the other, and `offsets` holds where each text begins. `add_value()` enlarges either block by asking `sqlite3_realloc64()` for a little more than double its present size. If that single request is refused, it returns false, and `read_column()` turns false into `SQLITE_NOMEM`. So the read fails as soon as doubling is impossible, whether or not a smaller block would have been enough.

This matters because SQLite's allocator has a ceiling of its own. In a default build it refuses any single request above 2,147,483,391 bytes, just under 2 GiB, however much memory the machine has. A block that has grown past about half of that can therefore never double again. The largest usable size is decided by where the doubling sequence happens to stop, and not by the memory.

Take texts of 1025 bytes each. The first call gives `room_bytes` the value 5121, and each later growth gives twice the old room plus 5121. After 18 growths the room is 1,342,434,303 bytes, which holds 1,309,692 texts with three bytes left over. The next text asks for 2,684,873,727 bytes, is refused, and the detection ends with `SQLITE_NOMEM`, although about 800 million more bytes are within the ceiling.

The remedy is to treat doubling as the first choice and not as the only one. I put the growth into one helper, `enlarge()`, which both blocks use. It starts by a little more than doubling the block, as today, and when that is refused it halves the step and asks again. A failed `sqlite3_realloc64()` leaves the old block untouched, so trying again is safe, and on final failure the caller still owns a valid block to free.

In the example, the step at the refusal is 1,342,439,424 bytes. Half of it is 671,219,712, so the second request is for 2,013,654,015 bytes, which is below the ceiling. If the machine has the memory, text number 1,309,693 is stored, and the block now has room for 1,964,540 such texts. One more growth, by the smallest permitted step, brings the room to 2,139,508,415 bytes.

The halving needs a lower bound. If the helper accepted a step of just one text, a column near the limit would resize a block of almost 2 GiB for every single row. I stop at a sixteenth of the block plus what the call needs. That keeps the total copying proportional to the size of the column, and a large block is asked for about five times at most before the helper gives up. The price is that the last few percent below the ceiling may stay unused, which I accept.

An obvious alternative is to clamp the doubled size to a constant just below 2 GiB. That would cure the ceiling but not tight memory, where a process with a heap limit is refused the double of a 100 MB block and could well get another 25 MB. Switching to plain `realloc()` would lift the ceiling, but it would also take the buffers out of SQLite's memory accounting and its heap limits. I prefer to stay with SQLite's allocator.

The same ceiling shows that the offsets are wider than they need to be. They are `int64_t`, yet they point into a block that cannot reach 2 GiB in a default build. `jwnls_texts` accepts 32-bit `offsets` as well as `large_offsets`, so I can use `int32_t` and hand them over without any conversion. For a value like "1.234", text and offset together then take 9 bytes instead of 13, and the offsets block reaches its own ceiling only at twice as many values.

Narrowing a type needs a guard that does not rest on how SQLite was built. Before storing any of the text, `add_value()` checks that `length` is no more than `INT32_MAX - used`. The subtraction cannot wrap, because `used` is itself read from an `int32_t` that is never negative. In a default build the allocator refuses first, so this check matters only where its ceiling has been raised.

The first growth deserves a look, since `offsets[0]` is set there. The helper is asked for two more entries, because an empty block needs both entry 0 and entry 1, and it adds 4096 bytes' worth of spare entries. That makes 1026 entries of four bytes, 4104 bytes in all, where today 1024 entries take 8192. For the text block the spare is 4096 bytes as before, so a first text of 10 bytes still gives room for 4106.

The size passed to the allocator is computed in `sqlite3_uint64`. Now that a block can come close to 2 GiB, doubling it and adding the spare could pass 32 bits on a platform with a 32-bit `size_t`, and a wrapped product would ask for far too little. With the wider type the request is merely refused, and the next smaller step is tried.

Working closer to the end of memory makes two silent failures more important. `sqlite3_column_text()` returns null for a value of type `SQLITE_TEXT` when SQLite cannot allocate the text, for instance while converting from UTF-16. Today that null becomes a length of 0, so the value is counted as an empty text and can distort the verdict. The loop now stops there with `SQLITE_NOMEM`. NULLs, numbers and blobs still become empty texts, because the check applies only where the type is text.

The other one is in `add_example()`. If `sqlite3_mprintf()` fails, `add_text()` receives null and the result shows a NULL example, as if the verdict had none. I set `rows->no_memory`, the flag that `Rows` has for exactly this, and after which nothing more is added. The code that opens the table probably checks the flag already, since copying a cell can fail as well, but that still has to be confirmed.

A test does not need a gigabyte of data. With `sqlite3_hard_heap_limit64()` set so that the doubled text block is refused but one and a half times its size fits, a moderate column should give the same rows as without a limit; under the present code it fails. A much lower limit should still give `SQLITE_NOMEM`. Beyond that, a column of empty texts, an empty table, and a column with more than 1026 values should pin down the first growth, the single zero offset and the later growths.

@@ -19,35 +19,55 @@
 typedef struct Texts {
   char* bytes;
   /* Text i is the bytes from offsets[i] to offsets[i + 1]; offsets[0] is 0 once anything was
-     added, and the texts are not terminated. */
-  int64_t* offsets; /* count + 1 */
+     added, and the texts are not terminated. 32 bits are enough: SQLite gives no block of 2 GiB,
+     and add_value() refuses what would go beyond them should a build of SQLite allow it. */
+  int32_t* offsets; /* count + 1 */
   size_t count, room_bytes, room;
 } Texts;
 
+/* Makes a block of `*room` entries, each of `size` bytes, larger by at least `more` entries, and
+   counts the new ones in `*room`. The block may move. Null: there is no memory, and the block and
+   `*room` are as they were. */
+static void* enlarge(void* block, size_t* room, size_t more, size_t size) {
+  /* Doubling keeps the copying cheap over many calls. Where it is refused, because memory is short
+     or because SQLite gives no block of 2 GiB, half the step is tried, then half of that, down to
+     a sixteenth of the block: with still smaller steps it would be copied too often. */
+  const size_t least = *room / 16 + more;
+  size_t step = *room + more + 4096 / size;
+  for (;;) {
+    /* In 64 bits, so that twice a large block does not wrap where size_t has 32. */
+    void* larger = sqlite3_realloc64(block, ((sqlite3_uint64)*room + step) * size);
+    if (larger != NULL) {
+      *room += step;
+      return larger;
+    }
+    if (step == least) return NULL;
+    step = step / 2 > least ? step / 2 : least;
+  }
+}
+
 static bool add_value(Texts* texts, const char* bytes, size_t length) {
   /* Adding text number count writes offsets[count + 1], so count + 2 entries are needed; the first
-     call grows from 0 to 1024 entries and sets offsets[0] there. */
+     call grows from 0 to 1026 entries and sets offsets[0] there. */
   if (texts->count + 2 > texts->room) {
-    const size_t room = texts->room * 2 + 1024;
-    int64_t* larger = sqlite3_realloc64(texts->offsets, room * sizeof *larger);
+    int32_t* larger = enlarge(texts->offsets, &texts->room, 2, sizeof *larger);
     if (larger == NULL) return false;
     texts->offsets = larger;
-    texts->room = room;
     if (texts->count == 0) texts->offsets[0] = 0;
   }
   const size_t used = (size_t)texts->offsets[texts->count];
-  /* used never exceeds room_bytes, so the subtraction cannot wrap; growing by length + 4096 more
+  /* The end of the text has to fit an offset. */
+  if (length > (size_t)INT32_MAX - used) return false;
+  /* used never exceeds room_bytes, so the subtraction cannot wrap; growing by at least length
      makes the text fit in one step, e.g. a first text of 10 bytes gives room for 4106. */
   if (texts->room_bytes - used < length) {
-    const size_t room = texts->room_bytes * 2 + length + 4096;
-    char* larger = sqlite3_realloc64(texts->bytes, room);
+    char* larger = enlarge(texts->bytes, &texts->room_bytes, length, sizeof *larger);
     if (larger == NULL) return false;
     texts->bytes = larger;
-    texts->room_bytes = room;
   }
   /* While only empty texts have come, bytes is still null, and memcpy is not given it. */
   if (length != 0 && texts->bytes != NULL) memcpy(texts->bytes + used, bytes, length);
-  texts->offsets[++texts->count] = (int64_t)(used + length);
+  texts->offsets[++texts->count] = (int32_t)(used + length);
   return true;
 }
 
@@ -70,6 +90,12 @@
        column. */
     const bool text = sqlite3_column_type(statement, 0) == SQLITE_TEXT;
     const char* bytes = text ? (const char*)sqlite3_column_text(statement, 0) : NULL;
+    /* An empty text is not null: here SQLite had no memory to hand the text over, and counting it
+       as empty could change the verdict. */
+    if (text && bytes == NULL) {
+      code = SQLITE_NOMEM;
+      break;
+    }
     const size_t length = bytes == NULL ? 0 : (size_t)sqlite3_column_bytes(statement, 0);
     code = add_value(texts, bytes, length < longest_text ? length : longest_text) ? SQLITE_OK
                                                                                   : SQLITE_NOMEM;
@@ -94,6 +120,8 @@
   /* The stored texts have no terminator; %.*s copies exactly length bytes, stopping early only at
      a zero byte. */
   char* text = sqlite3_mprintf("%.*s", (int)length, texts->bytes + texts->offsets[index]);
+  /* A NULL cell would say that the verdict has no example. */
+  if (text == NULL) rows->no_memory = true;
   add_text(rows, text);
   sqlite3_free(text);
 }
@@ -131,11 +159,11 @@
   Texts texts = {.count = 0};
   int code = read_column(db, arguments, &texts, message);
   /* With no row read, offsets is null; one zero offset still describes zero texts. */
-  int64_t none = 0;
+  int32_t none = 0;
   const jwnls_texts column = {.size = sizeof column,
                               .count = texts.count,
                               .bytes = texts.bytes == NULL ? "" : texts.bytes,
-                              .large_offsets = texts.count == 0 ? &none : texts.offsets};
+                              .offsets = texts.count == 0 ? &none : texts.offsets};
   jwnls_detection* detection = NULL;
   jwnls_error error;
   /* A nonzero result of jwnls_detect() means failure, and error then says whether memory ran out. */
